A command line on the control socket that exceeds the 8192-byte limit is not handled as one command. After "ERROR line too long", the remainder of that line can be run as a command of its own. That adds a second reply and may act on message text. The refusal can also overtake the answer of a pending wait-sent, and a long line whose newline arrives in time is accepted. Every line over 8192 bytes before its newline should get exactly one "ERROR line too long", in its turn, and no part of it should run. Clients count on one reply per command.

The control socket's contract is one command per line and one reply per command. A client therefore matches replies to commands purely by counting. Anything that adds a reply makes every later answer on that connection belong to the wrong command, and a reply sent out of turn is taken for the answer to another command. The handling of lines over max_command breaks this contract in three ways, and all of them come from the place where the limit is tested.

At present control_serve appends what it has read to c.input, then tests whether the input is larger than max_command and contains no newline. If so, it sends "ERROR line too long" and clears the input. Nothing records that the line is still in progress. The bytes that arrive next are taken for the start of a fresh line, and run_lines passes them to control_command once their newline is there.

Suppose a read brings c.input from 8000 to 9000 bytes, all of them the letter x, and the next read brings "status" with a newline. The client has sent one line of 9006 bytes. The present code answers "ERROR line too long" at 9000 bytes, clears the input, and then runs "status" as a command with a reply of its own. That is two replies for one line. If the tail happens to begin with a verb that changes something, the simulator changes state because of what was meant as message text.

The second fault concerns order. The size test in control_serve does not look at c.waiting, while run_lines does. If a client has a wait-sent pending and then sends an overlong line, the refusal goes out at once. The client reads it as the answer to its wait, and the real answer arrives later in the place of the refusal.

The third fault is that the limit depends on how the bytes are split between reads. The test requires that no newline is in the input yet. A line of 9000 bytes whose last part arrives together with its newline passes the test and runs normally, whereas the same line is refused if the newline comes one read later. The same condition hides an overlong unfinished line that stands behind a complete line queued during a wait. A limit that depends on timing is hard to test against.

The smallest repair would be a flag in control_serve that drops bytes up to the next newline after a refusal. It cures the first fault only. The refusal would still overtake a pending wait, because control_serve answers at the moment of reading. The refusal has to come from the code that takes lines in order, so the decision belongs with run_lines. Intake should only store bytes.

I therefore split the work in two. A function queue_input stores received bytes, but of one line it keeps at most max_command + 1 bytes and drops the others up to the newline. One byte over the limit is enough to recognise the line as too long later, and the line does not grow further while a wait is pending. The counter line_size belongs to the last line in the input, the one still being received, and a newline sets it back to 0.

The other half is next_line, which run_lines calls as long as the client is not waiting. It looks at the first line in the input, finished or not, and sends the refusal if that line is over max_command and has not been answered. The flag refused remembers the answer. When the newline is there, the line is taken out. A refused line is discarded and the search goes on with the line after it, while any other line is returned to run. Keeping the prefix in the input until the newline comes also removes any need to clear the input.

With the example above, 8193 of the 9000 bytes are kept, the refusal goes out and refused becomes true. The next read adds only the newline, because the six letters of "status" are beyond the limit. next_line then removes the 8193 bytes with their newline, resets refused, finds no further line and returns false. The client gets one reply, and control_command is not called for that line.

I keep the early refusal, before the newline arrives, when nothing is ahead of the line. A client that sends too much and then waits for an answer gets one today, and it would hang if the answer came only at the end of the line. At the boundary, 8192 bytes before the newline still run and 8193 are refused however they are split. A carriage return counts towards the size, as it does in the present test, because it is stripped only after the line is taken out. The one thing a client may notice beyond the cured faults is that long lines which used to slip through are now refused. That matches the limit the code already states.

Two smaller things follow. The new members stand beside input in the client struct, so the positional initialiser at accept would no longer fit. Setting only fd on a default-constructed client is safer, since every member has its own default. next_line uses std::min, so the file should include the algorithm header. The main loop calls control_serve and then control_check_waits, and the latter probably resumes run_lines once a wait is answered, so a refusal held back behind a wait goes out directly after that answer.

A test should go through the socket, since control_command takes a line that is already separated. It should send an overlong line in several pieces followed by a status command, and expect one refusal and then one status reply. A second case should put an overlong line behind a wait-sent with a short limit and check that the timeout answer comes first. A third should pin the boundary with 8192 and 8193 bytes, each sent both with the newline attached and with the newline in a separate write.

@@ -9,6 +9,7 @@
 #include "pty_link.h"
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// The longest command line accepted, in bytes before its newline.
 constexpr size_t max_command = 8192;
 
 // input holds bytes received but not yet run: an unfinished line, or whole lines queued behind a
-// pending wait.
+// pending wait. A line over max_command is cut to max_command + 1 bytes there.
 struct client {
     int fd = -1;
     std::string input;
+    // Bytes kept of the last line in input, the one still being received.
+    size_t line_size = 0;
+    // The first line in input is too long and has had its reply; it goes when its newline comes.
+    bool refused = false;
     bool waiting = false; // a "wait-sent" is pending; later lines wait for it
     // A total that sim().sent must reach, not a number of further messages.
     long wait_count = 0;
@@ -273,6 +279,22 @@
     return "";
 }
 
+// Adds received bytes to the client's input. Of a line over max_command it keeps one byte more than
+// the limit, enough for next_line to see that the line is too long, and drops the others up to the
+// newline.
+void queue_input(client& c, std::string_view bytes)
+{
+    for (char ch : bytes) {
+        if (ch == '\n')
+            c.line_size = 0;
+        else if (c.line_size > max_command)
+            continue;
+        else
+            ++c.line_size;
+        c.input += ch;
+    }
+}
+
 void send_line(int fd, const std::string& text)
 {
     std::string data = text + "\n";
@@ -288,16 +310,35 @@
     }
 }
 
-// Runs the complete lines a client has sent, stopping at a pending wait.
-void run_lines(client& c)
-{
-    auto& st = state();
-    size_t nl;
-    while (!c.waiting && (nl = c.input.find('\n')) != std::string::npos) {
-        std::string line = c.input.substr(0, nl);
+// Moves the next line to run from the client's input to line; false when no complete one is left.
+// Lines over max_command are refused on the way, once each and without waiting for their end.
+bool next_line(client& c, std::string& line)
+{
+    for (;;) {
+        size_t nl = c.input.find('\n');
+        // npos is above any size, so an unfinished line counts with all its bytes so far.
+        if (!c.refused && std::min(nl, c.input.size()) > max_command) {
+            send_line(c.fd, "ERROR line too long");
+            c.refused = true;
+        }
+        if (nl == std::string::npos) return false;
+        line = c.input.substr(0, nl);
         // Removed before it runs, so that control_check_waits can call run_lines again and go on
         // with the next line.
         c.input.erase(0, nl + 1);
+        if (!c.refused) return true;
+        // That was the end of the refused line; the one after it is judged afresh.
+        c.refused = false;
+    }
+}
+
+// Runs the complete lines a client has sent, stopping at a pending wait. Refusals of overlong lines
+// stop there too, so the replies keep the order of the commands.
+void run_lines(client& c)
+{
+    auto& st = state();
+    std::string line;
+    while (!c.waiting && next_line(c, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         traffic_log("CTRL", line);
         std::string answer = control_command(line);
@@ -439,11 +480,7 @@
             c.fd = -1;
             continue;
         }
-        c.input.append(buf, static_cast<size_t>(n));
-        if (c.input.size() > max_command && c.input.find('\n') == std::string::npos) {
-            send_line(c.fd, "ERROR line too long");
-            c.input.clear();
-        }
+        queue_input(c, std::string_view(buf, static_cast<size_t>(n)));
         run_lines(c);
     }
     std::erase_if(st.clients, [](const client& c) { return c.fd < 0; });
@@ -451,7 +488,7 @@
     // round.
     if (FD_ISSET(st.listen_fd, readable)) {
         int fd = accept4(st.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) st.clients.push_back(client{fd, {}, false, 0, 0});
+        if (fd >= 0) st.clients.emplace_back().fd = fd;
     }
 }
 
